The speaker's square wave is computed by checking, at each output sample, which half of the period the phase is in. Its edges therefore snap to whole samples, and overtones above half the sample rate fold back as tones unrelated to the note, which makes high notes sound rough. A divisor whose pitch lies above that limit is worse, because it can come out as an audible low tone that no real speaker would play. Please make the wave free of audible folding, and keep tones at or above half the sample rate silent. Pitch, phase continuity, loudness and the click-free ramps should stay as they are.

The audio callback makes one sample at a time. It adds `kPitHz / toneDivisor / sampleRate` to `phase`, drops the whole part with `std::floor`, and takes 1.0 or -1.0 depending on whether `phase` is below 0.5. That value is multiplied by `level` and passed through the one-pole smoothing into `filtered`. The wave is thus a perfect square sampled at points, which is the textbook way to get aliasing.

An ideal square wave has odd harmonics without end, the nth at 1/n of the fundamental's strength. Point sampling cannot represent anything above half the sample rate, so those harmonics reappear mirrored at lower frequencies. The smoothing does not help, because it runs after the sampling. By then a folded harmonic at 4 kHz looks like any other 4 kHz signal.

Take divisor 300 at 48000 Hz. The pitch is about 3977 Hz. The 11th harmonic lies at about 43750 Hz and folds to about 4250 Hz, and the 13th lies at about 51705 Hz and folds to about 3705 Hz. Both land close to the fundamental without being related to it, at about an eleventh and a thirteenth of its strength. That is heard as a rough beating on the note.

Seen in time, the same fault is edge jitter. For that divisor `phase` advances by about 0.08286 per sample. Starting from 0 it is about 0.4972 after six samples and about 0.5800 after seven, so the falling edge really happens about 0.966 of a sample before the seventh one. The present code shows the whole step at the seventh sample and forgets the fraction, and the size of that error changes from one edge to the next.

The extreme case is a divisor so small that the fundamental itself is out of range. Divisor 25 asks for about 47727 Hz, which nobody can hear. At 48000 Hz, though, `phase` gains about 0.9943 per sample, which after the `floor` is the same as slipping back by about 0.0057. The output is a square wave at about 273 Hz, loud and wrong. Setting a tone too high to hear is a plausible way for a program to keep the speaker quiet, so this should be silence.

I could compute the wave at several times the rate and filter it down, or sum the harmonics with sines. Both spend work on every sample, and the sine sum becomes heavy for low notes, which have many harmonics below the limit. A square wave is constant except at its edges, so it is cheaper to correct only the edges. Each one gets a band-limited step in place of an abrupt one.

I therefore keep the plain square as it is and add a correction to it. The correction is the difference between a smooth, band-limited step and the abrupt one, spread over the 32 samples from the edge onwards. A table holds that difference at 64 points per sample, and linear interpolation between its entries places the edge at its true fraction. Since the correction ends at zero, the wave settles exactly on 1.0 or -1.0. The alternative of summing up small differences would need an integrator, which can drift, and this form has none.

The table is the running integral of a sinc under a Blackman window, scaled so that it ends at one, minus one. I set the cutoff at 0.42 cycles per sample, about 20 kHz at 48000 Hz, because a window of this length needs some room to roll off before 0.5. The harmonics that used to fold into the audible range then lie well inside the stop band. The shape is expressed in samples, so one table serves whatever rate the device grants, and it can be filled once when the device opens, next to the assignment of `sampleRate`.

Tones at or above half the sample rate need their own rule. When a change is taken from the queue, `toneOn` becomes true only if the divisor is nonzero and its pitch is below the limit. At 48000 Hz, divisor 50 (about 23864 Hz) passes and divisor 49 (about 24351 Hz) does not. An ultrasonic divisor also leaves `toneDivisor` alone, so a note that was sounding fades out at its own pitch through the usual ramp. With divisor 25 after silence, `level` simply stays at 0, where today the 273 Hz tone appears.

That rule also simplifies edge detection. The advance is always below half a period, and the edges lie half a period apart, so one sample can pass at most one of them. The wrap past 1.0 is the rising edge and the passage over 0.5 is the falling one. In each case the phase beyond the edge, divided by the advance, gives the edge's age in samples. The wrap needs only a single subtraction, so the `floor` goes.

Rounding could make that age come out as exactly 1 when the phase before the step lies just under the edge. The last lookup would then start at the table's final real entry and read the one after it. I give the table one spare zero entry at the end, which keeps the lookup inside the array and gives the right value without a clamp.

The correction makes the edges appear 16 samples late, a third of a millisecond at 48000 Hz. The delay is the same for each edge, so pitch and the length of the periods do not change. `level` is not delayed, so notes still start and end at the same sample as before. A change of pitch in the middle of a sounding tone does arrive those 16 samples later, which I accept, since it is tiny beside the ramp of 4 milliseconds.

I keep the one-pole smoothing, `kAmplitude` and the multiplication by `level` as they are, so the tone's colour and loudness remain familiar. A band-limited edge overshoots slightly, by up to roughly a tenth of the step, but `kAmplitude` is a quarter of full scale, so the conversion to `int16_t` has ample headroom. The corrections live in a small ring that only the callback touches, so they need no further locking. The comment at the top of the file should also state the new property of the wave.

A check of this would render a steady tone and look at its spectrum. For divisor 300 at 48000 Hz the components near 4250 and 3705 Hz should be gone, while those at 3977 Hz and its third harmonic remain. Divisor 25 should give nothing but zeros when it follows silence, and divisors 49 and 50 should fall on either side of the limit. A low note such as divisor 2000 should differ from today's output only around its edges, apart from the constant shift of 16 samples.

@@ -4,7 +4,10 @@
 // each note lasts exactly as long as the timer ticks that started and ended
 // it, however the program's thread is scheduled. The wave keeps its phase
 // from note to note and its level ramps up and down over a few milliseconds,
-// so notes start and stop without clicks. Without an audio device nothing is
+// so notes start and stop without clicks. The wave is band-limited: its edges
+// lie between the samples, where they belong, and its overtones above half the
+// sample rate are left out instead of folding back as false tones. A tone
+// whose own pitch is that high is silent. Without an audio device nothing is
 // played and the program goes on.
 #include "platform/pc.h"
 #include "platform/pc_devices.h"
@@ -27,6 +30,13 @@
 constexpr double kAmplitude = 0.25 * 32767;  // a square wave at full scale is too loud
 constexpr double kRampSeconds = 0.004;
 constexpr double kPitHz = 1193182.0;
+
+// The band-limited edge: how many samples it takes, how finely its shape is
+// tabulated, and where its spectrum ends (in cycles per sample; somewhat below
+// one half, as the filter needs room to fall off).
+constexpr int kStepWidth = 32;
+constexpr int kStepDetail = 64;  // table entries per sample
+constexpr double kStepCutoff = 0.42;
 
 // Changes not yet played: written by the program's thread and read by the
 // audio thread, both under the device lock.
@@ -43,6 +53,63 @@
 long silentSamples = 0;
 std::atomic<bool> idle{false};
 
+// A band-limited step from 0 to 1 less the abrupt one, from the moment of the
+// edge on: it begins near -1 and ends at 0. One spare entry (0) follows the
+// last, for the interpolation at the very end.
+double stepError[kStepWidth * kStepDetail + 2];
+
+// What the edges passed so far still add to the coming samples: a ring that
+// begins with the current sample.
+double corrections[kStepWidth];
+int correctionHead = 0;
+
+// The step is the running integral of a sinc under a Blackman window.
+void BuildStepTable()
+{
+    constexpr int kLast = kStepWidth * kStepDetail;
+    constexpr double kHalf = kStepWidth / 2.0;
+    double sum = 0, previous = 0;
+    for (int j = 0; j <= kLast; j++) {
+        double x = static_cast<double>(j) / kStepDetail - kHalf;
+        double angle = 2.0 * std::numbers::pi * kStepCutoff * x;
+        double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        double turn = std::numbers::pi * x / kHalf;
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        double value = sinc * window;
+        sum += (previous + value) / 2;
+        previous = value;
+        stepError[j] = sum;
+    }
+    for (int j = 0; j <= kLast; j++)
+        stepError[j] = stepError[j] / sum - 1.0;
+}
+
+// The wave stepped by `height`, `age` samples (0 to 1) before the current one.
+void AddStep(double height, double age)
+{
+    for (int k = 0; k < kStepWidth; k++) {
+        double at = (k + age) * kStepDetail;
+        int j = static_cast<int>(at);
+        double error = stepError[j] + (stepError[j + 1] - stepError[j]) * (at - j);
+        corrections[(correctionHead + k) % kStepWidth] += height * error;
+    }
+}
+
+// The current sample's correction; the ring moves on to the next sample.
+double TakeCorrection()
+{
+    double correction = corrections[correctionHead];
+    corrections[correctionHead] = 0;
+    correctionHead = (correctionHead + 1) % kStepWidth;
+    return correction;
+}
+
+// True for a tone that the output can carry: below half the sample rate.
+bool IsAudible(uint16_t divisor)
+{
+    return divisor != 0 && kPitHz / divisor < sampleRate / 2;
+}
+
 void Render(void *, Uint8 *bytes, int length)
 {
     int16_t *out = reinterpret_cast<int16_t *>(bytes);
@@ -59,18 +126,29 @@
         double t = streamTime + i * step;
         while (queueCount > 0 && static_cast<double>(queue[queueHead].time) <= t) {
             uint16_t d = queue[queueHead].divisor;
-            toneOn = d != 0;
-            if (d)
+            // (A tone too high to play leaves the last one to fade out.)
+            toneOn = IsAudible(d);
+            if (toneOn)
                 toneDivisor = d;
             queueHead = (queueHead + 1) % kQueueSize;
             queueCount--;
         }
         level = toneOn ? std::fmin(1.0, level + ramp) : std::fmax(0.0, level - ramp);
         if (toneDivisor) {
-            phase += kPitHz / toneDivisor / sampleRate;
-            phase -= std::floor(phase);
+            // An audible tone advances by less than half a period, so a
+            // sample passes one edge at most.
+            double advance = kPitHz / toneDivisor / sampleRate;
+            bool wasHigh = phase < 0.5;
+            phase += advance;
+            if (phase >= 1.0) {
+                phase -= 1.0;
+                AddStep(2.0, phase / advance);
+            } else if (wasHigh && phase >= 0.5) {
+                AddStep(-2.0, (phase - 0.5) / advance);
+            }
         }
-        double wave = (phase < 0.5 ? 1.0 : -1.0) * level;
+        double square = phase < 0.5 ? 1.0 : -1.0;
+        double wave = (square + TakeCorrection()) * level;
         filtered += (wave - filtered) * smoothing;
         out[i] = static_cast<int16_t>(std::lround(filtered * kAmplitude));
     }
@@ -98,6 +176,7 @@
         return false;
     }
     sampleRate = have.freq;
+    BuildStepTable();
     paused = true;
     return true;
 }
